Several play screen scene tests check a drawing rule at a single sample, so a wrong rule can still pass. Blending between ticks is checked at one step fraction, the listener's right axis at one yaw, and the sky backdrop starts with a value the renderer already has. A walker ride is said to be drawn among the other objects, but that is not checked. Please widen these cases, along with the camera priority and empty mirror sky cases. Also cover object bands for different camera arenas, and that redrawing a frame moves nothing. Keep the existing checks.

The scene tests state general rules in their comments and then check them at one point. That is weak for blending, for direction vectors and for priority chains, because a wrong formula can agree with the right one at a single sample. I want the same rules checked at enough points that a plausible mistake shows up, with no change to the program.

The clearest case is the blending test. It sets `StepRemainder` to half a step with `TickTime` at 0, and expects a player offset of -1, an object fraction of 0.25, the walker at 11, the ridden object at 23 and the spark at 17. A blend that squared the step fraction, for example, would also give an object fraction of 0.25 here, because 0.5 squared is 0.25. The sample happens to sit where those two formulas meet.

I turn that block into a table of step fractions 0, 0.25, 0.5 and 0.75. The third row carries the old numbers, so nothing that is checked today is lost. At 0.75 the remainder is three quarters of 1/60 s, and the object fraction is half of that, 0.375. The walker is then at 10 + 4 × 0.375 = 11.5, the spark at 15 + 8 × 0.375 = 18, the player's offset is -0.5, and the ridden object is at 24 - 0.5 = 23.5. The squared formula would give 0.5625 instead of 0.375 and fail.

The row at fraction 0 is the lower edge of the range. Everything blended must sit at its previous position there: the walker at 10 and the spark at 15. The ridden object is the exception, since it follows the player's offset from its live position, so it is at 24 - 2 = 22 and not at its own previous 20. I leave out fraction 1, because the remainder only reaches a full step at the border to the next step, and 0.75 already tells the formulas apart.

The code after that block reuses the `draws` variable for the case with blending off. I therefore declare `draws` before the loop and assign it inside, so the later assignment still compiles. Leaving `StepRemainder` at three quarters of a step does no harm there, because both blending switches are cleared before that draw.

The sky mode table has a quieter problem. The renderer's `Backdrop` member starts as `Backdrop::Sky`, and the first row expects exactly that for mode 0. If `Background` forgot to set the backdrop for mode 0, the row would probably still pass. Likewise the row for mode -3 comes right after the row for mode 2, and both expect `Backdrop::Keep`, so a negative mode that set nothing would pass as well.

More modes in the same order would not help with this, so the order is what I change. The new sequence is 0, 1, 2, 0, -3, 1, -1, 0, which gives the backdrops Sky, Clear, Keep, Sky, Keep, Clear, Keep, Sky. From the second row on, each row expects a backdrop different from the one before it, so each of those rows proves that the call really set the value. The expected clear colours follow the rules that the table already uses.

In the listener test the free camera is checked at yaw 30 only, with pitches 60 and -89 written out by hand. The expected axis is (sin yaw, -cos yaw, 0), which is (0.5, -0.866, 0) at yaw 30. I replace the two copies with a loop that keeps both and adds four more directions, including yaw 200, where both sine and cosine are negative, and yaw -60 looking almost straight up. At yaw 200 the axis is about (-0.342, 0.940, 0), so a sign mistake that only shows outside the first quadrant is caught. The position, zoom, level and length checks now run for each direction.

The camera priority rows clear one winning flag after another, so lower flags are mostly still set when a higher one wins. That shows who beats whom, but not that flying or the scope works without a cutscene behind it. I add rows for flying over a cutscene, flying alone, flying with the live scope, and both kinds of scope without a cutscene. I do not add a cutscene or follow camera row with blending off: those rows are expected with blending on, and whether the eye is the same otherwise still has to be checked.

The comment on a walker ride says that the ridden object is drawn among the others, yet the line under it only checks that `IsBoard` is false. The list holds the board first and the crate second, so I draw one frame before `Rides.Board` is set and expect the board first and the crate second. The same test later expects the crate first once the board is a snowboard, so the two draws now show the change of order and not just its result. I compare positions with the existing tolerance and leave the band out, because no tick has run in this test.

`DrawObjects` takes the camera's arena as an argument, and its contract is that objects of other arenas go to the back band and that the band is the front one afterwards. I call it directly with `ROOM1`, `ROOM2` and a name the level lacks. With one object in each room the bands must be front and back, then back and front, then both back. This isolates the rule from whatever arena the runtime is in, which a frame through `DrawScene` cannot do as easily.

`DrawScene` also promises to change no game state beyond a short list that includes the sound listener and the renderer's backdrop. I draw the same moment twice with a moving object half a step into the frame, and expect the same object draws both times. The object must still be at x = 14, and the player's position and yaw, the play time and the step remainder must be what they were. I compare object runs and not whole draw commands, because the stream's vertex offsets probably advance between two draws without a `Present`.

For the panorama, the header says there is none when either picture has no rows or no columns, but the table tries only a zero-height mirror. I add a zero-width mirror and one with both sizes zero, each beside a good sky. The shared picture case expects equal handles for sky and mirror, and a version that always returned the sky's handle would satisfy it. So I also give the mirror an 8 x 2 picture of its own and expect its handle to differ from the sky's.

Clearing the queue, drawing and collecting the object runs would now be repeated in several places, so I put the three steps in a small helper next to `ObjectDraws`. The tests that also need the returned view keep calling `DrawScene` themselves. In the loops I use `SCOPED_TRACE` with the step fraction or the yaw and pitch, because otherwise a failing check inside a shared loop body would not say which row it belongs to.

The risk in all this is a new expectation that the program does not meet. I keep it low by taking each number from a formula or contract that is already stated, by reusing the positions and tolerances that the tests use now, and by leaving out combinations whose result I would have to guess. What remains to confirm is that the whole suite passes, since these tests are only useful if they describe the present behaviour.

@@ -138,6 +138,13 @@
     return placed;
 }
 
+// Draws the scene once into an emptied queue and gives the runs of its object draws.
+std::vector<Placed> DrawnObjects(SceneScreen& play, float seconds = 0) {
+    play.Queue().clear();
+    play.Screen->DrawScene(seconds);
+    return ObjectDraws(play.Queue());
+}
+
 // The tolerance is 1e-4 per axis, because blended positions come out of float interpolation and
 // are not exact.
 void ViewerSceneExpectNear(Vector3 actual, Vector3 expected, const std::string& what = {}) {
@@ -206,6 +213,52 @@
     EXPECT_GT(sprite, lastObject);
 }
 
+TEST(ViewerScene, TheBandOfAnObjectGoesByTheArenaOfTheCamera) {
+    SceneScreen play;
+    Viewer& viewer = *play.Screen;
+    QelObject here = TotemAt(viewer, "ROOM1", {10, 10, 0});
+    QelObject there = TotemAt(viewer, "ROOM2", {70, 20, 0});
+    ObjectsIn objects(viewer, {&here, &there});
+    struct Case {
+        const char* Camera;
+        int Here, There;
+    };
+    // The level lacks the last arena, so neither object is in it and both go to the back band.
+    for (const Case& c : {Case{"ROOM1", Front, Back}, Case{"ROOM2", Back, Front}, Case{"NOWHERE", Back, Back}}) {
+        play.Queue().clear();
+        viewer.DrawObjects(c.Camera);
+        EXPECT_EQ(ObjectDraws(play.Queue()),
+                  (std::vector<Placed>{{here.Position, c.Here}, {there.Position, c.There}}))
+            << c.Camera;
+        EXPECT_EQ(play.Gpu().Band, Front) << c.Camera;
+    }
+}
+
+TEST(ViewerScene, DrawingTheSameMomentAgainShowsTheSameObjectsAndMovesNothing) {
+    SceneScreen play;
+    Viewer& viewer = *play.Screen;
+    play.Frame(2 * SceneStep);
+    QelObject walker = TotemAt(viewer, "ROOM1", {10, 10, 0});
+    walker.Remember();
+    walker.Position += {4, 0, 0};
+    ObjectsIn objects(viewer, {&walker});
+    viewer.StepRemainder = SceneStep / 2;
+    const Vector3 player = viewer.Vuzo->Position;
+    const float yaw = viewer.Vuzo->Yaw;
+    const float played = viewer.PlayTime;
+
+    const auto once = DrawnObjects(play, SceneStep);
+    const auto again = DrawnObjects(play, SceneStep);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(again, once);
+    // The blended pose is only drawn, never written back.
+    EXPECT_EQ(walker.Position, (Vector3{14, 10, 0}));
+    EXPECT_EQ(viewer.Vuzo->Position, player);
+    EXPECT_EQ(viewer.Vuzo->Yaw, yaw);
+    EXPECT_EQ(viewer.PlayTime, played);
+    EXPECT_EQ(viewer.StepRemainder, SceneStep / 2);
+}
+
 TEST(ViewerScene, TheRiddenObjectGoesWithThePlayerAndOthersAreDrawnBetweenTheirTicks) {
     SceneScreen play;
     Viewer& viewer = *play.Screen;
@@ -233,35 +286,46 @@
         return vertices.empty() ? Vector3() : sum / static_cast<float>(vertices.size());
     };
 
-    // Half a step into the frame and nothing gathered toward the next tick: step fraction
-    // 0.5, object fraction 0.25. The player moved 2 units along x in the last step and is
-    // drawn 1 unit short of where he is.
+    // Nothing is gathered toward the next tick, so the object fraction is half the step
+    // fraction. The player moved 2 units along x in the last step.
     const Vector3 at = viewer.Vuzo->Position;
     FrameBlend::Pose before;
     before.Position = at - Vector3{2, 0, 0};
     FrameBlend::Pose now;
     now.Position = at;
-    // before lies 2 units behind now. At step fraction 0.5 the blended pose is 1 unit behind,
-    // which gives the offset (-1, 0, 0) checked below.
+    // before lies 2 units behind now, so the player's offset runs from -2 at step fraction 0
+    // toward 0 at step fraction 1.
     viewer.Blend.Previous = before;
     viewer.Blend.Current = now;
-    // The ridden object is drawn at its live position plus the player's offset, not blended
-    // between ticks: 24 - 1 = 23.
     viewer.Blend.Ridden = &ridden;
-    viewer.StepRemainder = SceneStep / 2;
     viewer.Runtime->TickTime = 0;
 
-    play.Queue().clear();
-    viewer.DrawScene(0);
-    ViewerSceneExpectNear(viewer.Blend.VuzoOffset, {-1, 0, 0});
-    EXPECT_FLOAT_EQ(viewer.Blend.ObjectFraction, 0.25f);
-    auto draws = ObjectDraws(play.Queue());
-    ASSERT_EQ(draws.size(), 2u);
-    // 10 + 4 × 0.25 = 11.
-    ViewerSceneExpectNear(draws[0].Position, {11, 10, 0}, "a quarter of the tick's move");
-    ViewerSceneExpectNear(draws[1].Position, {23, 10, 0}, "the ride with the player's offset");
-    // The spark is blended at the object fraction as well: 15 + (23 - 15) × 0.25 = 17.
-    ViewerSceneExpectNear(sparkCentre(), {17, 20, 4}, "the effect at the object fraction");
+    struct Moment {
+        float Step, Object; // the step fraction and the object fraction
+        float Offset;       // the player's offset along x
+        float Walker, Ridden, Spark; // where each is drawn along x
+    };
+    // The walker is drawn at 10 + 4 × Object and the spark at 15 + 8 × Object. The ridden object
+    // is drawn at its live position plus the player's offset, not blended between ticks:
+    // 24 + Offset.
+    const Moment moments[] = {
+        {0.0f, 0.0f, -2.0f, 10.0f, 22.0f, 15.0f},
+        {0.25f, 0.125f, -1.5f, 10.5f, 22.5f, 16.0f},
+        {0.5f, 0.25f, -1.0f, 11.0f, 23.0f, 17.0f},
+        {0.75f, 0.375f, -0.5f, 11.5f, 23.5f, 18.0f},
+    };
+    std::vector<Placed> draws;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("step fraction " + std::to_string(m.Step));
+        viewer.StepRemainder = m.Step * SceneStep;
+        draws = DrawnObjects(play);
+        ViewerSceneExpectNear(viewer.Blend.VuzoOffset, {m.Offset, 0, 0});
+        EXPECT_FLOAT_EQ(viewer.Blend.ObjectFraction, m.Object);
+        ASSERT_EQ(draws.size(), 2u);
+        ViewerSceneExpectNear(draws[0].Position, {m.Walker, 10, 0}, "the object fraction of the tick's move");
+        ViewerSceneExpectNear(draws[1].Position, {m.Ridden, 10, 0}, "the ride with the player's offset");
+        ViewerSceneExpectNear(sparkCentre(), {m.Spark, 20, 4}, "the effect at the object fraction");
+    }
 
     // With blending off everything is drawn where it is, the effects with factor 1.
     viewer.Blending = false;
@@ -288,7 +352,11 @@
     auto& rides = viewer.Runtime->Rides;
     // Mounting as a walker alone makes it ridden but not a board.
     rides.MountWalker(board);
-    // A walker ride draws the ridden object among the others.
+    // A walker ride draws the ridden object among the others, at its place in the list.
+    const auto walked = DrawnObjects(play);
+    ASSERT_EQ(walked.size(), 2u);
+    ViewerSceneExpectNear(walked[0].Position, board.Position, "the ridden object first");
+    ViewerSceneExpectNear(walked[1].Position, crate.Position, "the crate after it");
     EXPECT_FALSE(viewer.IsBoard(board));
     // Setting Rides.Board is what makes IsBoard true, and only for that object.
     rides.Board = std::make_unique<Game::Scripts::Snowboard>(board, *viewer.Runtime, viewer.Runtime->Vuzo);
@@ -394,7 +462,8 @@
         Vector3 Eye;
         Vector3 Forward;
     };
-    // Rows run from highest priority to lowest, each clearing the flag that won the row before.
+    // The first five rows run from highest priority to lowest, each clearing the flag that won the
+    // row before. The others show flying and the scope with fewer of the lower flags set.
     // The cutscene row expects CutsceneCam's position (4, 5, 6), not the runtime's CutsceneEye (7,
     // 7, 7).
     const Case cases[] = {
@@ -406,6 +475,14 @@
         {"the cutscene", false, false, true, true, {4, 5, 6}, viewer.CutsceneCam.Forward},
         {"the follow camera", false, false, true, false, viewer.FollowCam->View(aspect).Position,
          viewer.FollowCam->View(aspect).Camera.Forward},
+        {"flying over a cutscene", true, false, true, true, {1, 2, 3}, viewer.FreeCam.Forward()},
+        {"flying alone", true, false, true, false, {1, 2, 3}, viewer.FreeCam.Forward()},
+        {"flying over the live scope", true, true, false, false, {1, 2, 3}, viewer.FreeCam.Forward()},
+        {"the blended scope without a cutscene", false, true, true, false, scopeEye,
+         Scope::Direction(viewer.Blend.VuzoYaw, 12)},
+        {"the live scope without a cutscene", false, true, false, false,
+         Game::Player::FollowCamera::SniperView(vuzo, aspect).Position,
+         Game::Player::FollowCamera::SniperView(vuzo, aspect).Camera.Forward},
     };
     for (const Case& c : cases) {
         viewer.Flying = c.Flying;
@@ -455,21 +532,23 @@
 
     // Flying: no scope, and the right axis stays level while the free camera looks up.
     viewer.Flying = true;
-    viewer.FreeCam.Yaw = 30;
-    viewer.FreeCam.Pitch = 60;
-    view = viewer.DrawScene(0);
-    EXPECT_EQ(view.Position, viewer.FreeCam.Position);
-    EXPECT_EQ(mixer.ScopeZoom, 0.0f);
-    EXPECT_NEAR(mixer.ListenerRight.Z, 0.0f, 1e-6f);
-    EXPECT_NEAR(mixer.ListenerRight.Length(), 1.0f, 1e-5f);
-    // With yaw 30 the right axis is (sin 30°, -cos 30°, 0) = (0.5, -0.866, 0). The pitch of 60
-    // does not change it.
-    ViewerSceneExpectNear(mixer.ListenerRight, {std::sin(30 * Engine::Pi / 180), -std::cos(30 * Engine::Pi / 180), 0});
-    // Looking almost straight down as well.
-    viewer.FreeCam.Pitch = -89;
-    view = viewer.DrawScene(0);
-    EXPECT_NEAR(mixer.ListenerRight.Z, 0.0f, 1e-6f);
-    ViewerSceneExpectNear(mixer.ListenerRight, {std::sin(30 * Engine::Pi / 180), -std::cos(30 * Engine::Pi / 180), 0});
+    struct Gaze {
+        float Yaw, Pitch;
+    };
+    // The right axis is (sin yaw, -cos yaw, 0), which is (0.5, -0.866, 0) at yaw 30. The pitch
+    // does not change it, even looking almost straight down or up.
+    for (const Gaze& g : {Gaze{30, 60}, Gaze{30, -89}, Gaze{0, 0}, Gaze{90, 45}, Gaze{200, -30}, Gaze{-60, 89}}) {
+        SCOPED_TRACE("yaw " + std::to_string(g.Yaw) + " pitch " + std::to_string(g.Pitch));
+        viewer.FreeCam.Yaw = g.Yaw;
+        viewer.FreeCam.Pitch = g.Pitch;
+        view = viewer.DrawScene(0);
+        EXPECT_EQ(view.Position, viewer.FreeCam.Position);
+        EXPECT_EQ(mixer.ScopeZoom, 0.0f);
+        EXPECT_NEAR(mixer.ListenerRight.Z, 0.0f, 1e-6f);
+        EXPECT_NEAR(mixer.ListenerRight.Length(), 1.0f, 1e-5f);
+        const float yaw = g.Yaw * Engine::Pi / 180;
+        ViewerSceneExpectNear(mixer.ListenerRight, {std::sin(yaw), -std::cos(yaw), 0});
+    }
     const Viewer::FrameEye eye = viewer.Eye();
     // The flying eye has a field of view of 60, and the walking one 71.5.
     EXPECT_EQ(eye.FieldOfView, 60.0f);
@@ -493,9 +572,13 @@
         Backdrop Behind;
     };
     // Mode 0 gives the sky backdrop, mode 1 a black clear, and 2 or any negative mode the top
-    // colour with the backdrop kept.
+    // colour with the backdrop kept. The renderer starts with the sky backdrop, so mode 0 comes
+    // again later, and from the second row on each row expects another backdrop than the row
+    // before it: a mode that set nothing would fail.
     for (const Case& c : {Case{0, top, Backdrop::Sky}, Case{1, {0, 0, 0, 1}, Backdrop::Clear},
-                          Case{2, top, Backdrop::Keep}, Case{-3, top, Backdrop::Keep}}) {
+                          Case{2, top, Backdrop::Keep}, Case{0, top, Backdrop::Sky},
+                          Case{-3, top, Backdrop::Keep}, Case{1, {0, 0, 0, 1}, Backdrop::Clear},
+                          Case{-1, top, Backdrop::Keep}, Case{0, top, Backdrop::Sky}}) {
         viewer.Runtime->SkyMode = c.Mode;
         // Background() both returns the clear colour and sets the renderer's backdrop, which the
         // next line reads.
@@ -618,12 +701,25 @@
     EXPECT_EQ(sky->Height, 2);
     EXPECT_EQ(sky->MirrorSky, sky->Sky);
 
+    // A mirror with a picture of its own gets a handle of its own.
+    Formats::Dti apart = dti;
+    auto mirror = std::make_shared<Formats::Texture>();
+    mirror->Width = 8;
+    mirror->Height = 2;
+    mirror->Pixels.assign(16, 5);
+    apart.MirrorSky = mirror;
+    const std::optional<Engine::Render::Panorama> both = Viewer::CreatePanorama(*engine.Renderer, apart);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->MirrorSky, both->Sky);
+
     struct Case {
         int Width, Height;
         bool Mirror; // the empty picture is the mirror's own, beside a good sky
     };
-    // Cases are zero height, zero width, both zero, and a zero-height mirror beside a good sky.
-    for (const Case& c : {Case{8, 0, false}, Case{0, 2, false}, Case{0, 0, false}, Case{8, 0, true}}) {
+    // Cases are zero height, zero width and both zero, first for the sky and then for a mirror
+    // beside a good sky.
+    for (const Case& c : {Case{8, 0, false}, Case{0, 2, false}, Case{0, 0, false},
+                          Case{8, 0, true}, Case{0, 2, true}, Case{0, 0, true}}) {
         Formats::Dti none = dti;
         auto empty = std::make_shared<Formats::Texture>();
         empty->Width = c.Width;
